The editor cases open a contribution file. The one affiliation file in these tests is opened from the selector, and only its row count and its path are checked. Yet an affiliation file has its own segments, its own extra row and a different rule for accented text. A regression there would go unnoticed.

Please cover the editor on affiliation files: load, line ends, line edits, search, print, save, and closing with unsaved edits, also when that save is refused or fails. Also check how a retyped company name and work centre are written in a contribution file. The program itself must not change.

The limit comes from the fixture. `Banco::abre` writes its lines to `fan / "F2211260.FAN"` and sets `FICHEROSALIDA` and `FICHEROEDITADO` to the matching Windows path, and `guardado` reads that same file back. A case built on `Banco` can therefore set `EDITAAFI`, but it still edits a file whose extension says FAN. The editor's header gives the kind of file its own member, and `tipoDeFichero` derives that kind from the extension. So the flag alone does not exercise the affiliation rules.

I give `Banco` a constructor argument with the file name, defaulting to `F2211260.FAN`. The folder comes from the extension, and both the native path and the Windows path are built from the same two pieces. With the default name, the file and the program variables get the values they have today, so the present `Banco b;` declarations need no change. With `F2211260.AFI`, the file is written in the AFI folder, the program is pointed at it, and `guardado` reads it from there.

One alternative is to write the affiliation file by hand in each case, as the selector case does. That would repeat the two paths and the two assignments in every case, and a slip between them would only show as an empty grid. Another is to run every present case once per kind. I reject that because several of them depend on contribution field checks and positions, and I should not claim the same findings for the other kind.

The load case uses five lines of 70 characters, which take 360 bytes with their ends. `filasEstimadas` divides the bytes by 70 and rounds, which gives 5, and adds one row for an affiliation file, so the grid must have 6 rows, the last one empty. The case also checks the title, the trailer's verdict and the path handed to the print. It then opens the same file through the wizard's road and expects the same six rows and a cleared flag.

For the segments I use one data-driven case over both kinds. It takes the accepted list from `segmentosDe` and builds one 70-character line for each entry, plus a line beginning `XYZ`. The accepted lines must have an empty review cell, and the last one must read `segmento XYZ`. I prefer this to typing the affiliation segments into the test, because a copied list would have to follow the program by hand. What this case pins is the link between the extension and the list the grid uses.

The line-end case covers an end that the header describes as a CR not followed by LF. The file holds a line ended by CR, one ended by LF, one ended by CR LF and a trailer with no end. The first two rows must read `fin CR` and `fin LF`, the third must stay clean, and the fourth must say it has no end. After a save the file holds CR LF after each of the four lines, and the marks are gone.

The edit case mirrors the contribution rules on the other kind. A Greek omega has no byte in the file, so the line must stay as it was and a message must name U+03C9. A euro sign does have one, so it must be written as 0x80. Emptying the company name line leaves three lines against a trailer that counts four, which must appear both in the label and in the question before the save. Answering no keeps the file, and answering yes writes it without the emptied line.

Accented text is where the two kinds differ most. The header of the core says that the company name goes through the DOS accent table in both kinds, while the surnames do so only in a contribution file. Take the surname bytes `PE\xA5A`. The present contribution case shows them as `PEÑA`. In an affiliation file they are plain Windows-1252, so the cell must show `PE¥A`. A test that used only unaccented names would pass under either rule.

Typing has to be pinned in the same way. A second surname typed as `Núñez` in an affiliation file must stay in that case and be saved as `N\xFA\xF1ez`. In the present contribution case the same typing becomes `N\xA3\xA5EZ`. A company name typed as `Nórdico Café` is written as `N\xA2RDICO CAF\x82` in both kinds, so I check it in both.

The contribution side has a small gap of its own here. The present case shows an accented company name but retypes only a surname, and it has no work centre line. The work centre occupies positions 37 to 61, so it starts at index 36 and is 25 characters wide. I expect `Viña Núñez` there to be written as `VI\xA5A N\xA3\xA5EZ`, capitals first and then the table. I use only letters whose table bytes the present case already establishes.

Those lines all need a text padded to a field width. The present case does that with a local lambda called `ancho`. Since three cases and the segment lines now need it, I move it to the helpers at the top under the name `conBlancos`, and rewrite the lines that call the lambda. Its behaviour is the same: it appends blanks until the text has the given size.

Closing deserves more than one road. Pressing `can` while a line is still being typed must take that line first and then ask, because the header says so of the bar's commands. Choosing to save and then answering no to the findings question must leave the editor open with the edit and the file untouched. `guarda` is documented as true only when the lines are on disk, so `reject` probably relies on that result. I use an `XYZ` line so that the findings question is certain to appear.

The same case then removes the folder and chooses to save once more. The failure must be told with the critical icon, and the window must stay open with its changes. The affiliation flag must remain 1 while the editor stays, since `done` is what clears it. Once the folder is back, the next save must write the lines and close the window, and only then must the flag be 0. This is the sequence in which a user would lose work if one of the steps were wrong.

Two smaller checks complete the set. The search case finds an accented surname at row 20, ignores a blank text, and finds a line that is still open in the grid. The selector case also compares the editor's title with the chosen path. I do not assert which field findings an affiliation file has: where a save might ask about them, the test has a yes ready, and the final check is on the bytes. None of this needs a change in the program.

@@ -2,7 +2,8 @@
 // temporary Wine drive: the load with the rows the size suggests, the edit of a line and
 // what it refuses, the search, the save without blank lines (and its warning), the
 // question before unsaved edits are dropped, the two character sets of a line, the print
-// order, and the road from the selector's tree and from the wizard to the editor.
+// order, the road from the selector's tree and from the wizard to the editor, and the same
+// work on an affiliation file, with the segments and the character sets of its kind.
 #include "browser/forms/editor.h"
 #include "browser/forms/selector.h"
 #include "shell/ajustes.h"
@@ -33,24 +34,34 @@
   return bytes;
 }
 
-// A program with its Wine drive in a temporary folder, and the editor on one of the FAN
-// folder's files.
+// A text of a line's field: blanks on its right up to `n` characters.
+std::string conBlancos(std::string t, std::size_t n) { return t.append(n - t.size(), ' '); }
+
+// A program with its Wine drive in a temporary folder, and the editor on one of its
+// exchange files: a contribution file unless the test names another, in the folder that
+// its extension names.
 struct Banco {
-  Banco() {
+  explicit Banco(std::string nombreFichero = "F2211260.FAN") : editado(std::move(nombreFichero)) {
     fs::create_directories(fan);
+    fs::create_directories(ruta.parent_path());
     fs::create_directories(carpetas.trabajo);
     p.entornoWine = EntornoWine{carpeta / "wine"};
   }
 
-  // The editor on F2211260.FAN, written with `lineas` unless none are given.
+  // The editor on the file, written with `lineas` unless none are given.
   void abre(const std::vector<std::string>& lineas = {}) {
-    if (!lineas.empty()) escribeBytes(fan / "F2211260.FAN", fichero(lineas));
-    p.g.FICHEROSALIDA = p.g.FICHEROEDITADO = "C:\\WINSUITE\\VIPTC2\\FAN\\F2211260.FAN";
+    if (!lineas.empty()) escribeBytes(ruta, fichero(lineas));
+    p.g.FICHEROSALIDA = p.g.FICHEROEDITADO = rutaWindows();
     f = std::make_unique<EDITOR>(p, lanzador);
     f->show();
     QCoreApplication::processEvents();
   }
-  std::string guardado() const { return leeBytes(fan / "F2211260.FAN"); }
+  std::string guardado() const { return leeBytes(ruta); }
+  // The file as the program names it, and the title of the editor on it.
+  std::string rutaWindows() const { return "C:\\WINSUITE\\VIPTC2\\" + extension + "\\" + editado; }
+  QString tituloEditor() const {
+    return QStringLiteral("Edición del fichero ") + q(rutaWindows()) + QStringLiteral("[*]");
+  }
   QTableWidget* rejilla() const { return f->findChild<QTableWidget*>(QStringLiteral("REJILLA")); }
   QString celda(int fila, int columna) const {
     const QTableWidgetItem* c = rejilla()->item(fila, columna);
@@ -77,9 +88,12 @@
     termina(e);
   }
 
+  std::string editado;  // the name of the file under edit
+  std::string extension = editado.substr(editado.rfind('.') + 1);
   CarpetaTemporal carpeta;
   Carpetas carpetas{carpeta / "programa", carpeta / "trabajo"};
   fs::path fan = carpeta / "wine/drive_c/WINSUITE/VIPTC2/FAN";
+  fs::path ruta = fan.parent_path() / extension / editado;
   DialogosGrabador dialogos;
   LanzadorGrabador lanzador;
   Programa p{carpetas, dialogos, {}, MOMENTO};
@@ -141,6 +155,61 @@
     QVERIFY(b.dialogos.mensajes.empty());
   }
 
+  // An affiliation file: its title, its lines and the empty row more, the print of the file
+  // itself, the close that clears the flag, and the wizard's road to the same grid.
+  void unFicheroDeAfiliacionSeCargaSeImprimeYSeCierra() {
+    Banco b("F2211260.AFI");
+    b.p.g.EDITAAFI = 1;
+    const std::string ajena = "XYZ" + std::string(67, '0');
+    b.abre({ETI, EMP, RZS, ajena, cierre("0000100000005")});
+    QCOMPARE(b.f->windowTitle(), b.tituloEditor());
+    QCOMPARE(b.rejilla()->rowCount(), 6);  // 360 bytes: 5 rows, and one more
+    QCOMPARE(b.fila(2), (QStringList{"3", q(RZS), "70", ""}));
+    QCOMPARE(b.fila(3), (QStringList{"4", q(ajena), "70", "segmento XYZ"}));
+    QCOMPARE(b.fila(5), (QStringList{"", "", "", ""}));
+    QCOMPARE(b.etiqueta("cierre"), QStringLiteral("Cierre ETF: 1 empresa, 5 líneas: cuadran con el fichero."));
+    QCOMPARE(b.etiqueta("observaciones"), QStringLiteral("1 línea con observaciones (columna Revisión)."));
+
+    b.pulsa("IMPRI");
+    QCOMPARE(b.lanzador.ordenes, (std::vector<std::vector<std::string>>{{"xdg-open", b.ruta.string()}}));
+    b.pulsa("can");
+    QVERIFY(!b.f->isVisible() && b.dialogos.preguntas.empty());
+    QCOMPARE(b.p.g.EDITAAFI, 0.0);
+
+    b.p.g.EDITAAFI = 1;
+    PaginaIntercambio pagina;
+    formularios::FormulariosQt formularios(b.p, pagina, nullptr);
+    EditorAbierto editor;
+    formularios.EDITOR();
+    QCOMPARE(editor.titulo, b.tituloEditor());
+    QCOMPARE(editor.filas, 6);
+    QCOMPARE(editor.segunda, q(EMP));
+    QCOMPARE(b.p.g.EDITAAFI, 0.0);
+    QVERIFY(b.dialogos.mensajes.empty());
+  }
+
+  // The extension says which segments the grid takes: those of the file's kind have nothing
+  // to review, one of no kind is marked.
+  void losSegmentosDelTipoDelFicheroNoSeMarcan_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::newRow("FAN") << QStringLiteral("F2211260.FAN");
+    QTest::newRow("AFI") << QStringLiteral("F2211260.AFI");
+  }
+  void losSegmentosDelTipoDelFicheroNoSeMarcan() {
+    QFETCH(QString, nombre);
+    Banco b(nombre.toStdString());
+    std::vector<std::string> lineas;
+    for (const std::string_view s : segmentosDe(tipoDeFichero(nombre.toStdString())))
+      lineas.push_back(s == "ETF" ? cierre("0000100000005") : conBlancos(std::string(s), 70));
+    const int admitidas = static_cast<int>(lineas.size());
+    QVERIFY(admitidas > 0);
+    lineas.push_back("XYZ" + std::string(67, '0'));
+    b.abre(lineas);
+    for (int i = 0; i < admitidas; ++i) QCOMPARE(b.celda(i, EDITOR::REVISION), QString());
+    QCOMPARE(b.celda(admitidas, EDITOR::REVISION), QStringLiteral("segmento XYZ"));
+    QCOMPARE(b.etiqueta("observaciones"), QStringLiteral("1 línea con observaciones (columna Revisión)."));
+  }
+
   // A line end that is not CR LF is marked in the row until a save ends every line with CR LF.
   void losFinesQueNoSonCRLFSeMarcanHastaQueSeGuarda() {
     Banco b;
@@ -220,6 +289,55 @@
     QCOMPARE(b.dialogos.mensajes[1].titulo, std::string("VALDOR+"));
     QCOMPARE(b.dialogos.mensajes[1].icono, Icono::Critico);
     QVERIFY(b.dialogos.mensajes[1].texto.starts_with("No se puede guardar el fichero"));
+  }
+
+  // The ends of an affiliation file, a CR alone among them, marked and then made CR LF.
+  void losFinesDeUnaAfiliacionSeMarcanYAlGuardarSonCRLF() {
+    Banco b("F2211260.AFI");
+    const std::string pie = cierre("0000100000004");
+    escribeBytes(b.ruta, ETI + "\r" + EMP + "\n" + RZS + "\r\n" + pie);
+    b.abre();
+    QCOMPARE(b.fila(0), (QStringList{"1", q(ETI), "70", "fin CR"}));
+    QCOMPARE(b.fila(1), (QStringList{"2", q(EMP), "70", "fin LF"}));
+    QCOMPARE(b.fila(2)[3], QString());
+    QCOMPARE(b.fila(3), (QStringList{"4", q(pie), "70", q("sin fin de línea"_cp)}));
+    QCOMPARE(b.etiqueta("observaciones"), QStringLiteral("3 líneas con observaciones (columna Revisión)."));
+    b.dialogos.respuestas = {true};  // should these lines have field findings
+    b.pulsa("guar");
+    QCOMPARE(b.guardado(), fichero({ETI, EMP, RZS, pie}));
+    for (int i = 0; i < 4; ++i) QCOMPARE(b.fila(i)[3], QString());
+    QCOMPARE(b.etiqueta("observaciones"), QStringLiteral("Ninguna línea con observaciones."));
+  }
+
+  // The edits of an affiliation file: the character with no byte refused, the trailer
+  // counted anew, and the save that asks first and drops the emptied line.
+  void laEdicionDeUnaAfiliacionSeRevisaYSeGuardaSinLaLineaVacia() {
+    Banco b("F2211260.AFI");
+    const std::vector<std::string> lineas{ETI, EMP, RZS, cierre("0000100000004")};
+    b.abre(lineas);
+    QCOMPARE(b.etiqueta("cierre"), QStringLiteral("Cierre ETF: 1 empresa, 4 líneas: cuadran con el fichero."));
+    QCOMPARE(b.etiqueta("observaciones"), QStringLiteral("Ninguna línea con observaciones."));
+
+    b.edita(1, QStringLiteral("EMP\u03C9"));
+    QCOMPARE(b.celda(1, 1), q(EMP));
+    QTRY_COMPARE(b.dialogos.mensajes.size(), std::size_t{1});
+    QVERIFY(b.dialogos.mensajes[0].texto.find("U+03C9") != std::string::npos);
+    b.edita(1, QStringLiteral("EMP\u20AC") + QString(66, QLatin1Char('0')));
+    b.edita(2, QString());
+    QCOMPARE(b.fila(2), (QStringList{"3", "", "", ""}));
+    QCOMPARE(b.etiqueta("cierre"),
+             QStringLiteral("Cierre ETF: 1 empresa, 4 líneas. No cuadran: el fichero tiene 3 líneas."));
+
+    b.pulsa("guar");
+    QCOMPARE(b.dialogos.preguntas.size(), std::size_t{1});
+    QVERIFY(b.dialogos.preguntas[0].texto.find("El cierre ETF cuenta 4 líneas y el fichero tiene 3."_cp) !=
+            std::string::npos);
+    QCOMPARE(b.guardado(), fichero(lineas));
+    QVERIFY(b.f->isWindowModified());
+    b.dialogos.respuestas = {true};
+    b.pulsa("guar");
+    QCOMPARE(b.guardado(), fichero({ETI, "EMP\x80" + std::string(66, '0'), lineas[3]}));
+    QVERIFY(!b.f->isWindowModified());
   }
 
   // The field checks: the field in error drawn in its colour inside its line, with its
@@ -366,6 +484,34 @@
     QCOMPARE(b.rejilla()->rowAt(0), 5);
   }
 
+  // The search in an affiliation file: a surname in Windows-1252, a blank text that moves
+  // nothing, and a line still being typed, which the search takes first.
+  void buscarEnUnaAfiliacionHallaLosAcentosYLaLineaAbierta() {
+    Banco b("F2211260.AFI");
+    std::vector<std::string> lineas(60, "AYN" + std::string(67, ' '));
+    lineas[20] = "AYN" + conBlancos("MU\xD1OZ", 67);
+    b.abre(lineas);
+    b.dialogos.entradas = {std::string("MU\xD1OZ")};
+    b.pulsa("BUSCA");
+    QCOMPARE(b.rejilla()->rowAt(0), 20);
+    QCOMPARE(b.rejilla()->currentRow(), 20);
+
+    b.rejilla()->scrollToTop();
+    b.dialogos.entradas = {std::string("   ")};
+    b.pulsa("BUSCA");
+    QCOMPARE(b.rejilla()->rowAt(0), 0);
+    QCOMPARE(b.rejilla()->currentRow(), 20);
+    QVERIFY(b.dialogos.mensajes.empty());
+
+    QLineEdit* abierta = b.abreEdicion(5);
+    QVERIFY(abierta);
+    abierta->setText(QStringLiteral("XYZ a medio escribir"));
+    b.dialogos.entradas = {std::string("A MEDIO")};
+    b.pulsa("BUSCA");
+    QCOMPARE(b.celda(5, 1), QStringLiteral("XYZ a medio escribir"));
+    QCOMPARE(b.rejilla()->rowAt(0), 5);
+  }
+
   // The print, the Cancel that drops an edit, a form closed in mid-edit, and a file that
   // was not generated.
   void imprimirEntregaElFicheroYCancelarNoGuarda() {
@@ -442,17 +588,63 @@
     QVERIFY(b.dialogos.mensajes.empty());
   }
 
+  // An affiliation file with unsaved edits stays open, with its flag, until a save reaches
+  // the disk: not when the user stays, nor when the save is refused, nor when it fails.
+  void unaAfiliacionConCambiosNoSeCierraHastaQueSeGuardaDeVerdad() {
+    Banco b("F2211260.AFI");
+    b.p.g.EDITAAFI = 1;
+    const std::string pie = cierre("0000100000004");
+    b.abre({ETI, EMP, RZS, pie});
+    const std::string otra = "XYZ" + std::string(67, 'S');
+    // The line still being typed is taken before the question.
+    QLineEdit* abierta = b.abreEdicion(2);
+    QVERIFY(abierta);
+    abierta->setText(q(otra));
+    b.pulsa("can");
+    QCOMPARE(b.dialogos.preguntas.size(), std::size_t{1});
+    QVERIFY(b.dialogos.preguntas[0].texto.find("F2211260.AFI tiene cambios sin guardar") != std::string::npos);
+    QVERIFY(b.f->isVisible() && b.f->isWindowModified());
+    QCOMPARE(b.celda(2, 1), q(otra));
+    QCOMPARE(b.p.g.EDITAAFI, 1.0);
+
+    // Guardar, and then "No" to the lines that fail the check.
+    b.dialogos.guardados = {Guardado::Guardar};
+    b.f->close();
+    QCOMPARE(b.dialogos.preguntas.size(), std::size_t{3});
+    QVERIFY(b.dialogos.preguntas[2].texto.find("Línea 3: \"XYZ\" no es un segmento de un fichero"_cp) !=
+            std::string::npos);
+    QVERIFY(b.f->isVisible() && b.f->isWindowModified());
+    QCOMPARE(b.guardado(), fichero({ETI, EMP, RZS, pie}));
+
+    // Guardar in a folder that went away: the failure is told, and the edit is still there.
+    fs::remove_all(b.ruta.parent_path());
+    b.dialogos.guardados = {Guardado::Guardar};
+    b.dialogos.respuestas = {true};
+    b.pulsa("can");
+    QCOMPARE(b.dialogos.mensajes.size(), std::size_t{1});
+    QCOMPARE(b.dialogos.mensajes[0].icono, Icono::Critico);
+    QVERIFY(b.f->isVisible() && b.f->isWindowModified());
+    QCOMPARE(b.p.g.EDITAAFI, 1.0);
+
+    fs::create_directories(b.ruta.parent_path());
+    b.dialogos.guardados = {Guardado::Guardar};
+    b.dialogos.respuestas = {true};
+    b.pulsa("can");
+    QVERIFY(!b.f->isVisible());
+    QCOMPARE(b.guardado(), fichero({ETI, EMP, otra, pie}));
+    QCOMPARE(b.p.g.EDITAAFI, 0.0);
+  }
+
   // The company name and the surnames hold the DOS accent table's bytes, the given name
   // Windows-1252: each shows its letters, and one surname typed anew is written as the
   // writer writes it while every other byte stays.
   void unCampoEditadoSeEscribeComoElEscritorYElRestoByteAByte() {
     Banco b;
-    auto ancho = [](std::string t, std::size_t n) { return t.append(n - t.size(), ' '); };
     // "Café Nórdico": the table (é 130, ó 162), then capitals. "Muñoz Peña, José": the
     // surnames in capitals, then the table (Ñ 165); the given name as it is (É 201).
-    const std::string rzs = "RZS01" + ancho("CAF\x82 N\xA2RDICO", 55) + std::string(10, ' ');
-    const std::string ayn = "AYN" + ancho("MU\xA5OZ", 20) + ancho("PE\xA5" "A", 20) + ancho("JOS\xC9", 15) +
-                            std::string(12, ' ');
+    const std::string rzs = "RZS01" + conBlancos("CAF\x82 N\xA2RDICO", 55) + std::string(10, ' ');
+    const std::string ayn = "AYN" + conBlancos("MU\xA5OZ", 20) + conBlancos("PE\xA5" "A", 20) +
+                            conBlancos("JOS\xC9", 15) + std::string(12, ' ');
     const std::string pie = cierre("0000000000004");
     b.abre({ETI, rzs, ayn, pie});
     QCOMPARE(b.celda(1, 1), q(rzs).replace(5, 12, QStringLiteral("CAFé NóRDICO")));
@@ -464,9 +656,55 @@
     QCOMPARE(b.celda(2, 1).mid(23, 5), QStringLiteral("NúÑEZ"));
     b.dialogos.respuestas = {true};  // these lines have field findings
     b.pulsa("guar");
-    const std::string nueva = "AYN" + ancho("MU\xA5OZ", 20) + ancho("N\xA3\xA5" "EZ", 20) + ancho("JOS\xC9", 15) +
-                              std::string(12, ' ');
+    const std::string nueva = "AYN" + conBlancos("MU\xA5OZ", 20) + conBlancos("N\xA3\xA5" "EZ", 20) +
+                              conBlancos("JOS\xC9", 15) + std::string(12, ' ');
     QCOMPARE(b.guardado(), fichero({ETI, rzs, nueva, pie}));
+  }
+
+  // The other two fields of the table in a contribution file, typed anew: the company name
+  // (the table, then capitals) and the work centre, positions 37-61 (capitals, then the table).
+  void laRazonSocialYElCentroTecleadosLlevanLaTablaDeAcentos() {
+    Banco b;
+    const std::string rzs = "RZS01" + conBlancos("TALLERES", 55) + std::string(10, ' ');
+    const std::string tra = "TRA" + std::string(33, '0') + conBlancos("OFICINA", 25) + std::string(9, '0');
+    const std::string pie = cierre("0000000000004");
+    b.abre({ETI, rzs, tra, pie});
+    b.edita(1, b.celda(1, 1).replace(5, 55, QStringLiteral("Nórdico Café").leftJustified(55)));
+    QCOMPARE(b.celda(1, 1), q(rzs).replace(5, 12, QStringLiteral("NóRDICO CAFé")));
+    b.edita(2, b.celda(2, 1).replace(36, 25, QStringLiteral("Viña Núñez").leftJustified(25)));
+    QCOMPARE(b.celda(2, 1), q(tra).replace(36, 10, QStringLiteral("VIÑA NúÑEZ")));
+    b.dialogos.respuestas = {true};  // these lines have field findings
+    b.pulsa("guar");
+    const std::string rzsNueva = "RZS01" + conBlancos("N\xA2RDICO CAF\x82", 55) + std::string(10, ' ');
+    const std::string traNueva = "TRA" + std::string(33, '0') + conBlancos("VI\xA5" "A N\xA3\xA5" "EZ", 25) +
+                                 std::string(9, '0');
+    QCOMPARE(b.guardado(), fichero({ETI, rzsNueva, traNueva, pie}));
+  }
+
+  // In an affiliation file the company name alone goes through the table: the surnames are
+  // Windows-1252, shown and written as they stand.
+  void enUnaAfiliacionSoloLaRazonSocialLlevaLaTablaDeAcentos() {
+    Banco b("F2211260.AFI");
+    const std::string rzs = "RZS01" + conBlancos("CAF\x82 N\xA2RDICO", 55) + std::string(10, ' ');
+    // The byte 165 is the table's Ñ, and the yen sign of Windows-1252.
+    const std::string ayn = "AYN" + conBlancos("MU\xD1OZ", 20) + conBlancos("PE\xA5" "A", 20) +
+                            conBlancos("JOS\xC9", 15) + std::string(12, ' ');
+    const std::string pie = cierre("0000000000004");
+    b.abre({ETI, rzs, ayn, pie});
+    QCOMPARE(b.celda(1, 1), q(rzs).replace(5, 12, QStringLiteral("CAFé NóRDICO")));
+    QCOMPARE(b.celda(2, 1), q(ayn));
+    QCOMPARE(b.celda(2, 1).mid(23, 4), QStringLiteral("PE¥A"));
+
+    b.edita(1, b.celda(1, 1).replace(5, 55, QStringLiteral("Nórdico Café").leftJustified(55)));
+    QCOMPARE(b.celda(1, 1).mid(5, 12), QStringLiteral("NóRDICO CAFé"));
+    b.edita(2, b.celda(2, 1).replace(23, 20, QStringLiteral("Núñez").leftJustified(20)));
+    QCOMPARE(b.celda(2, 1).mid(23, 5), QStringLiteral("Núñez"));
+    b.dialogos.respuestas = {true};  // should these lines have field findings
+    b.pulsa("guar");
+    const std::string rzsNueva = "RZS01" + conBlancos("N\xA2RDICO CAF\x82", 55) + std::string(10, ' ');
+    const std::string aynNueva = "AYN" + conBlancos("MU\xD1OZ", 20) + conBlancos("N\xFA\xF1" "ez", 20) +
+                                 conBlancos("JOS\xC9", 15) + std::string(12, ' ');
+    QCOMPARE(b.guardado(), fichero({ETI, rzsNueva, aynNueva, pie}));
   }
 
   void elSelectorMuestraLasCarpetasYAbreElEditorSoloSobreUnFichero() {
@@ -520,6 +758,8 @@
     arbol->setCurrentItem(arbol->topLevelItem(1)->child(0));
     QTest::keyClick(arbol, Qt::Key_Return);
     QCOMPARE(editor.filas, 1);  // 72 bytes
+    QCOMPARE(editor.titulo,
+             QStringLiteral("Edición del fichero ") + q(b.p.g.FICHEROEDITADO) + QStringLiteral("[*]"));
     QCOMPARE(b.p.g.FICHEROEDITADO, std::string("C:\\WINSUITE\\VIPTC2\\AFI\\F2211260.AFI"));
   }
 };
